An edit box enlarged inside a grid is fitted to the grid once and then left alone. When the grid changes size, the box and its cell keep their old size. Shrinking does not reliably give the grid back either: columns the user has resized return to older widths, hidden columns lose their width, and without a current cell the box can open over the wrong row and stay large afterwards. The enlarged box should follow the grid's size, and shrinking should restore the column widths from just before enlarging and put the box back on its own cell.

The grid branch of `enlarge` calls `expandgridcell`, sets `lMaximized` and returns. Nothing in that branch watches the grid afterwards. `eventFilter` does react to a resize of the parent widget, but its one action is a plain `setGeometry` to the size of the parent, which suits a box standing in an ordinary container. So the header's promise that the box follows the container's size is not matched in a grid.

Take a viewport of 300 by 200 with three columns of 80, 120 and 100, and a box in the second one. Enlarging sets the columns to 0, 300 and 0 and the default row height to 200. If the window then grows so that the viewport is 500 by 300, the column stays at 300 and the box at 300 by 200, with empty grid beside it and the next row below it. With the new lines the column becomes 500, the rows become 300 high, and the box takes that rectangle.

The same gap probably shows without any action by the user. Once every row is as high as the viewport, a grid with more than one row needs a vertical scroll bar, and if that bar was not there before, it takes width from the viewport. As far as I know, Qt shows the bar only after control returns to the event loop, so `expandgridcell` has already used the wider viewport. Reacting to the viewport's resize covers this case too.

The box's parent in a grid is the viewport, so the existing test `watched == parentWidget()` already identifies the right widget. I therefore install the filter on the viewport in the grid branch and let `eventFilter` choose between `expandgridcell` and the plain `setGeometry`. Giving the box the viewport's size directly in both cases would be shorter, but it would leave the column and the row at their old sizes under the box, and the grid's own geometry would disagree with the box.

`expandgridcell` can serve as the refit because it already tolerates a repeated call: its comment says that widths are saved only once, so that zeros cannot replace the real ones. Qt also calls the filter installed last first, so the box's filter runs before the view has reacted to the new size. The box then still lies over its cell in the old layout, and the lookup by its position finds the right column.

A refit can itself show or hide a scroll bar and so cause another resize of the viewport. I do not expect a loop. The column always gets exactly the viewport's width, so no horizontal bar is needed, and the need for a vertical one depends on whether there is more than one row, not on the size. The follow-up resize fits the cell to the final area and changes nothing that would toggle a bar again.

The filter must be removed before `shrinkgridcell` runs. Restoring the widths can also change the viewport's size, and `lMaximized` is still true at that moment, so a filter left in place could enlarge the cell again in the middle of shrinking. I move the `removeEventFilter` call to the top of `shrink`, where it serves both branches. Removing a filter that was never installed does no harm in Qt.

The second problem is which widths come back. `Init` remembers them at creation, and `expandgridcell` saves only when the list is empty. Suppose the saved widths are 80, 120 and 100, and the user later drags the first column to 140. Enlarging and shrinking then sets it back to 80. A save in `enlarge` while `lMaximized` is false records 140, and shrinking returns 140. The guard keeps a second `enlarge` from saving the zeros of an enlarged grid.

I considered emptying `nOrigColWidths` at the end of `shrinkgridcell` instead, so that the next enlargement would save again. That would still use the widths from creation for the first enlargement, and it would empty a public member that a caller may read. Saving in `enlarge` has one visible effect: the `nOrig` members then hold the state just before the latest enlargement rather than that of the creation. That is the state shrinking needs.

Hidden columns need separate care. Qt keeps the width of a hidden section aside and uses it when the section is shown again, and setting a width on a hidden section overwrites that stored value. The present loop sets every column to 0, hidden ones included. The saved width of a hidden column is probably 0 as well, since `columnWidth` reports 0 for it, so shrinking writes 0 a second time. A hidden column that was 60 wide comes back with a width of 0 when it is shown.

The enlarging loop now skips hidden columns, which take no room anyway. On shrinking I skip a column only when its saved width is 0 and it is hidden. Skipping every hidden column would be wrong, because a column hidden while the box is enlarged already has a stored width of 0 and must still receive its saved one. A visible column that really was 0 wide still gets 0.

The third problem appears when the grid has no current cell. `expandgridcell` then asks `indexAt` for the box's centre, but only after all sizes have changed. With rows 30 high, a box on row 3 spans y from 90 to 119 and its centre is at 104. Once rows are 200 high, y 104 lies in row 0, so the box opens over the wrong cell. `shrinkgridcell` is no better off: it moves the box only when the current index is valid, so without one the box keeps its large geometry.

Both functions need the same answer, so I put the lookup into one helper, `cellof`, and call it before any size changes. It keeps the present rule where there is a current cell: the row comes from that cell and the column from the box. Otherwise it takes the cell under the box's centre, which is row 3 in the example. An invalid result makes `expandgridcell` return early, as a negative column does today, and makes `shrinkgridcell` leave the box where it is.

Tests should resize a shown grid while the box is enlarged, process the events, and compare the column width and the box with the viewport, preferably on a row other than the first. They should also shrink after such a resize, drag a column between two enlargements, show a hidden column after shrinking, and run both steps without a current index. A final resize after shrinking should leave the column widths alone, which proves that the cell is no longer refitted.

@@ -30,6 +30,20 @@
 bool staysin(const QFocusEvent* event)
 {
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The grid cell the box lies over, given the box's column; invalid when there is none. The row
+// comes from the current cell but the column from the box, as the two columns may differ. Without
+// a current cell the box's centre decides, so this must be called before any column or row is
+// resized: afterwards another cell may lie there.
+QModelIndex cellof(const QTableView* g, const QWidget* box, int column)
+{
+    if (column < 0)
+        return QModelIndex();
+    const QModelIndex current = g->currentIndex();
+    if (current.isValid())
+        return g->model()->index(current.row(), column);
+    return g->indexAt(box->geometry().center());
 }
 
 } // namespace
@@ -163,8 +177,9 @@
 void xedtexpand::expandgridcell()
 {
     QTableView* g = grid();
-    const int column = gridcolumn();
-    if (!g || column < 0)
+    // Found first, while the box still lies over its own cell.
+    const QModelIndex cell = g ? cellof(g, this, gridcolumn()) : QModelIndex();
+    if (!cell.isValid())
         return;
     // Saved only once: on a repeated call the columns may already be at 0, and those widths must
     // not replace the real ones.
@@ -172,19 +187,18 @@
         saveoriginaldimensions();
     QHeaderView* h = g->horizontalHeader();
     h->setMinimumSectionSize(0);
+    // A hidden column takes no room, and the header keeps the width it gets when it is shown
+    // again; setting it to 0 would overwrite that width.
     for (int i = 0; i < h->count(); ++i)
-        g->setColumnWidth(i, 0);
-    g->setColumnWidth(column, g->viewport()->width());
+        if (!h->isSectionHidden(i))
+            g->setColumnWidth(i, 0);
+    g->setColumnWidth(cell.column(), g->viewport()->width());
     g->verticalHeader()->setDefaultSectionSize(g->viewport()->height());
     // the scroll range follows the new sizes before the view scrolls
     QMetaObject::invokeMethod(g, "updateGeometries");
-    // The row comes from the current cell but the column from the box, as the two columns may
-    // differ.
-    const QModelIndex current = g->currentIndex().isValid() ? g->model()->index(g->currentIndex().row(), column)
-                                                            : g->indexAt(geometry().center());
     // Scrolling comes first, because visualRect depends on the scroll position.
-    g->scrollTo(current, QAbstractItemView::PositionAtTop);
-    setGeometry(g->visualRect(current));
+    g->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    setGeometry(g->visualRect(cell));
 }
 
 void xedtexpand::shrinkgridcell()
@@ -193,16 +207,20 @@
     if (!g)
         return;
     // Found before the widths are restored, since the lookup goes by where the box lies among the
-    // present columns.
-    const int column = gridcolumn();
-    for (int i = 0; i < nOrigColWidths.size() && i < g->horizontalHeader()->count(); ++i)
+    // present columns and rows.
+    const QModelIndex cell = cellof(g, this, gridcolumn());
+    const QHeaderView* h = g->horizontalHeader();
+    for (int i = 0; i < nOrigColWidths.size() && i < h->count(); ++i) {
+        // A column hidden when the widths were saved has 0 there, which is not its real width. One
+        // hidden since then has its width in the list and gets it back.
+        if (nOrigColWidths[i] == 0 && h->isSectionHidden(i))
+            continue;
         g->setColumnWidth(i, nOrigColWidths[i]);
+    }
     if (nOrigRowHeight > 0)
         g->verticalHeader()->setDefaultSectionSize(nOrigRowHeight);
     QMetaObject::invokeMethod(g, "updateGeometries");
-    const QModelIndex current = g->currentIndex();
-    if (current.isValid() && column >= 0) {
-        const QModelIndex cell = g->model()->index(current.row(), column);
+    if (cell.isValid()) {
         g->scrollTo(cell);
         setGeometry(g->visualRect(cell));
     }
@@ -211,7 +229,14 @@
 void xedtexpand::enlarge()
 {
     if (grid()) {
+        // The user may have resized columns since the last save, and shrinking is to give back the
+        // grid as it is now. Once enlarged, the present widths are no longer the user's.
+        if (!lMaximized)
+            saveoriginaldimensions();
         expandgridcell();
+        // The box's parent is the grid's viewport. It also changes size when the enlarged rows
+        // make a scroll bar appear, and the filter then fits the cell again.
+        parentWidget()->installEventFilter(this);
         lMaximized = true;
         return;
     }
@@ -230,13 +255,15 @@
 
 void xedtexpand::shrink()
 {
+    // Removed before anything is restored: a resize of the grid's viewport caused by the restored
+    // widths must not enlarge the cell again.
+    if (QWidget* container = parentWidget())
+        container->removeEventFilter(this);
     if (grid()) {
         shrinkgridcell();
         lMaximized = false;
         return;
     }
-    if (QWidget* container = parentWidget())
-        container->removeEventFilter(this);
     // A remembered place means the box came out of a layout, which then sets the geometry itself.
     if (place_)
         putbackinlayout();
@@ -247,10 +274,18 @@
 
 bool xedtexpand::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the box is resized here, not the container, so this raises no further resize of the
-    // watched widget.
-    if (lMaximized && watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    if (lMaximized && watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (grid()) {
+            // The view handles its new size only after this filter, so the box still lies over its
+            // cell and the cell can be found. Fitting it may show or hide a scroll bar; the resize
+            // that follows fits the cell to the area then left.
+            expandgridcell();
+        } else {
+            // Only the box is resized here, not the container, so this raises no further resize of
+            // the watched widget.
+            setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+        }
+    }
     return xedt::eventFilter(watched, event);
 }
 
